When a password entry or vault is read from JSON and one of its fields has the wrong type, the JsonTypeError that comes out does not say which record was at fault. With many entries in the workspace state, that leaves the bad one to be hunted down by hand. The error should begin with the kind of record and, when the JSON holds a non-empty text id, that id, followed by the existing explanation. No other field value should be added to the message. The exception type and the error for a non-object should stay as they are.

Both `fromJson` functions check that the map is an object and then hand each field to a strict reader such as `optTextStrict` or `optBoolStrict`. The object check names the record kind, as in "password entry: expected an object". A mistyped field gets no such treatment, because the reader throws `JsonTypeError` by itself and nothing in `fromJson` adds to it. The reader is given only the map and a key, and it serves many kinds of record, so its text probably names the key and the types and nothing about the entry.

That matters because these records come in lists: the snapshot holds a vector of vaults and a vector of entries. If one entry out of three hundred has a number under "password", the error tells me what went wrong but not where. The id is sitting in the same map, so the place that knows both the record kind and the map is the right place to add it.

I want the field readers left alone. They belong to the shared JSON helpers, and teaching them about ids would push a password concern into code that other records use. Catching around each field would work, but it would scatter the same handler over every assignment. Instead I move the field reading of each record into a file-local function, `readEntry` and `readVault`, and let one template, `readRecord`, do the object check, call the reader and prefix any `JsonTypeError`. The two `fromJson` functions then become single calls that supply the kind and the reader.

Take `{"id": "e1", "password": 1234}`. Today `optTextStrict` throws for "password" and its text leaves `fromJson` as it is. Afterwards the same text arrives as `password entry "e1": ` followed by that explanation. For a vault given as `{"id": "v1", "name": 1}` the prefix is `password vault "v1": `. An entry whose fields all have the right type never reaches the handler, so the values it produces are the same as before.

The id itself may be missing, empty or mistyped. I read it for the label with `optText`, the lenient reader, which yields nothing for a wrong type, so building the message cannot raise a second type error over the first. With `{"id": 7}` the strict read of "id" fails, the label falls back to the bare kind, and the message starts with `password entry: `. An empty id is treated the same way, since a pair of empty quotes would help nobody.

The label uses the id and no other field. A title would be friendlier to read, but titles, accounts and notes are private contents of a vault, and an error text can travel further than the record does. The shared helpers describe a type name as what goes into their type errors, so the explanation I append should not carry a value either. That is worth a quick check when the test is written.

The object check moves into `readRecord`, ahead of the try block. It builds its text from the kind plus ": expected an object", which gives exactly the two messages in use now, and because it is thrown outside the try block it is not prefixed a second time. The exception stays a `JsonTypeError`, which callers rely on: existing tests expect that type for a numeric password, a text "favorite" and a numeric vault name. Exceptions of other types pass through untouched, since the handler catches only this one.

A test should read an entry with id "e1" and a numeric password and check that the message starts with `password entry "e1": `, with a matching case for a vault. A second case should use a numeric id and expect the prefix without quotes. A third should pass an array and compare the whole message with "password entry: expected an object", which guards against a doubled prefix. I would also assert that an entry's title does not appear in the message when its password is mistyped.

@@ -6,9 +6,36 @@
  */
 #include "features/passwords/domain/password_records.h"
 
+#include <string>
+
 #include "core/storage/json_fields.h"
 
 using namespace json_fields;
+
+namespace {
+
+// The kind of record, followed by its quoted id when the map holds a non-empty text id. No other
+// field is used: titles, accounts and the like are private and stay out of error texts.
+std::string recordLabel(const char* kind, const Json& map) {
+  std::string label = kind;
+  const QString id = optText(map, "id").value_or(QString());
+  if (!id.isEmpty()) label += " \"" + toStd(id) + "\"";
+  return label;
+}
+
+// Reads one record with `read`. A field of the wrong type still throws JsonTypeError, with the
+// record's label put before the field reader's own text.
+template <typename Record>
+Record readRecord(const char* kind, const Json& map, Record (*read)(const Json&)) {
+  if (!map.is_object()) throw JsonTypeError(std::string(kind) + ": expected an object");
+  try {
+    return read(map);
+  } catch (const JsonTypeError& error) {
+    throw JsonTypeError(recordLabel(kind, map) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 // Only a disengaged optional keeps the old value. An engaged one holding an empty string or an
 // empty tag list overwrites, which is how a caller clears a field.
@@ -44,8 +71,7 @@
   return m;
 }
 
-PasswordEntry PasswordEntry::fromJson(const Json& map) {
-  if (!map.is_object()) throw JsonTypeError("password entry: expected an object");
+static PasswordEntry readEntry(const Json& map) {
   // Folds "no value" into an empty string, so the two cannot be told apart once the entry is read.
   auto text = [&](const char* key) { return optTextStrict(map, key).value_or(QString()); };
   PasswordEntry e;
@@ -71,6 +97,10 @@
   return e;
 }
 
+PasswordEntry PasswordEntry::fromJson(const Json& map) {
+  return readRecord("password entry", map, readEntry);
+}
+
 // Both arguments are written unconditionally, so a caller that changes only the name must pass the
 // current description too.
 PasswordVault PasswordVault::copyWith(const QString& newName, const QString& newDescription) const {
@@ -90,8 +120,7 @@
   return m;
 }
 
-PasswordVault PasswordVault::fromJson(const Json& map) {
-  if (!map.is_object()) throw JsonTypeError("password vault: expected an object");
+static PasswordVault readVault(const Json& map) {
   PasswordVault v;
   v.id = optTextStrict(map, "id").value_or(QString());
   v.name = optTextStrict(map, "name").value_or(QString());
@@ -102,3 +131,7 @@
   v.storageFileName = optTextStrict(map, "storageFileName").value_or(QString());
   return v;
 }
+
+PasswordVault PasswordVault::fromJson(const Json& map) {
+  return readRecord("password vault", map, readVault);
+}
